A failed write to the recovery journal costs more than the record it was writing. When the disk fills partway through a record, the partial bytes stay in the file, and readJournal then drops every later record, even intact ones. The record that follows a failed large step is not written at all. If the delayed sync runs first, that step's failure never reaches a caller through a return value. A failed create also leaves a useless file behind. A failed write should lose only its own record, be reported by the next journal call that returns a result, and leave no stub after create.

The journal exists for the moment when something goes wrong, so its behaviour on a failed write matters as much as its behaviour on a good one. The reader keeps records up to the first damaged frame and reports the rest as a torn tail. That rule is right for a power cut, where the damaged frame really is the last thing in the file. It is wrong for a process that keeps running after a failed write, because more frames then follow the damage.

writeWhole compares the result of m_file.write with the frame size and returns an error text when they differ. It does nothing about the bytes that did reach the file. On a full disk or at a file size limit, a write can store the first part of a frame and stop, and the file position then stands after that part. The next frame is written from there.

As an example, take a journal that holds 300 bytes of whole records, and a 40-byte frame of which only 25 bytes fit. The file is now 325 bytes long and appendStep returns false. The user frees some space, and the next step is written whole from offset 325 and returns true. On recovery the reader stops at offset 300, where the head promises a payload whose bytes are partly those of the next frame, so the checksum fails. The later step is intact on disk and still lost, and so is everything after it.

The cure is to make a write all or nothing from the point of view of the running process. I remember the position before the write. When the write fails, I truncate the file to that position and seek back to it. In the example the file returns to 300 bytes, the next step starts at offset 300, and the reader finds it directly after the last whole record. The failed step is still missing, but it is the only one.

The seek matters more than the truncation. If resize fails for some reason, the torn bytes stay in the file, but the next frame still starts at the old end and overwrites them. Whatever sticks out behind a shorter frame is then an ordinary torn tail, which the reader already drops. For this reason I need no extra state saying that the journal is damaged, and the class declaration can stay as it is.

A short write also loses its explanation, because write returns a positive count and errorString probably has nothing specific to say at that point. I therefore continue with the remaining bytes until they are all written or write returns zero or less. Either the record is completed after all, or the failing call supplies the reason. That reason has to be copied before resize and seek run, since both can reset the file's error.

The second loss is in writeFrame and appendStep. Both begin by waiting for a large step that is still being written on its own thread, and both return false at once when that step failed. The record in hand is then never attempted, although it may be small enough to fit where a large import did not. Once a failed frame is taken back, nothing argues against writing the next one. I keep the false return, so the caller still learns of the failure, but the current record is written first. If the current record fails too, its own error replaces the earlier one in m_error.

A journal with one step missing in the middle is still worth having. Each JournalEntry carries the key, the value in the file as loaded and the value after the step, so later records do not depend on the missing one to be understood. Rows touched only by the lost step are absent, which is exactly what the false return tells the caller.

The third problem is that a failure can disappear. finishWriting takes the result with m_writing.get(), and this leaves the future invalid, so the failure is handed out once. The timer's lambda calls sync and ignores what it returns, and noteWritten does the same when the oldest unsynced write is already due. Since sync waits for a running write first, it takes the result on those two paths and nobody looks at it, apart from the text left in m_error.

Concretely, suppose an import of 20,000 rows fails to write. appendStep has already returned true, because true only means that the write has started. If the timer fires before the editor makes another journal call, the result is used up there, and a later finishWriting finds no valid future and returns true. The editor wraps finishWriting in finishJournalWrites, so it would be told that the import is safely in the file. With the change, the timer still waits and syncs, but the failure is put back, and that later finishWriting returns false with the error text.

To put it back, I fulfil a std::promise with the error and store its future in m_writing. The existing code then treats it as a step that has finished with an error, which is what it is. A separate flag would need a new member and a second check wherever results are collected. Only the two syncs that have no caller do this. An explicit sync returns the failure itself, so repeating it there would report the same failure twice.

create has a smaller version of the first problem. When the magic line and the header cannot be written, it closes the file and leaves whatever got through. At the next start that stub would probably turn up among the existing journals, without a readable header. The file was opened with Truncate, so whatever was at that path before is already gone and the stub holds nothing to recover. Removing it is therefore safe, and create still returns false with the same kind of message.

Threading needs care, because writeWhole may run beside the caller. The declaration promises that it touches nothing but the file, and taking back a frame keeps to that: it uses only the position, size and error of m_file. I do not close the file from there, because isOpen can be called on the caller's thread at any time. The step that is put back is assigned on the caller's thread, after the old result has been taken.

Tests should pin down each of these. A file size limit lowered for one write, with its signal ignored, can force a short write: after the limit is raised, a further step must be readable and tornTail must be false. A large step that fails should be followed by a small one that returns false and is nevertheless in the journal. Another test should let the event loop run past SyncDelayMs after a failed large step and expect finishWriting to return false once and then true. Finally, a create that fails on the header should leave no file at its path.

@@ -3,8 +3,9 @@
  * framed records. Each frame is a big-endian payload length, the first 8 bytes of the payload's
  * SHA-256, and the payload. The header record comes first, followed by step records (changed
  * entries) and pending records (a key with a text). JournalWriter appends frames unbuffered and
- * syncs them at most SyncDelayMs after the oldest unsynced write. readJournal keeps records up to
- * the first damaged frame and reports the rest as a torn tail.
+ * syncs them at most SyncDelayMs after the oldest unsynced write. A frame that cannot be written
+ * whole is taken back, so that the next one follows the last whole record. readJournal keeps
+ * records up to the first damaged frame and reports the rest as a torn tail.
  */
 #include "recovery/Journal.h"
 
@@ -179,6 +180,45 @@
     });
 }
 
+// Writes bytes where the file stands, whole or not at all. False, with the reason in why, when
+// they cannot all be written; the file then stands where it stood before.
+bool writeOrTakeBack(QFile &file, const QByteArray &bytes, QString &why)
+{
+    const qint64 start = file.pos();
+    qsizetype done = 0;
+    // A short write is carried on with: it is either completed, or the next call fails and gives
+    // the reason.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // Taken first, since resize and seek may reset the file's error.
+            why = file.errorString();
+            // The reader stops at a damaged frame, so a part left here would hide every later
+            // record. Should resize fail, the seek alone makes the next frame overwrite the part.
+            file.resize(start);
+            file.seek(start);
+            return false;
+        }
+        done += qsizetype(written);
+    }
+    return true;
+}
+
+// A sync that no caller asked for, so nobody looks at its result. If the step being written beside
+// the caller turns out to have failed, its error is put back into writing, where the next
+// finishWriting finds it.
+void syncKeepingFailure(JournalWriter &writer, std::future<QString> &writing)
+{
+    const bool written = writer.finishWriting();
+    // The records before the failed one still have to reach the disk.
+    writer.sync();
+    if (!written) {
+        std::promise<QString> failure;
+        failure.set_value(writer.error());
+        writing = failure.get_future();
+    }
+}
+
 // One record's payload into contents; false when it does not parse (damage).
 bool decodeRecord(const QByteArray &payload, bool first, JournalContents &contents)
 {
@@ -385,7 +425,7 @@
     m_syncTimer.setSingleShot(true);
     m_syncTimer.setInterval(SyncDelayMs);
     // One timer shot per dirty period; noteWritten restarts it.
-    connect(&m_syncTimer, &QTimer::timeout, this, [this] { sync(); });
+    connect(&m_syncTimer, &QTimer::timeout, this, [this] { syncKeepingFailure(*this, m_writing); });
 }
 
 JournalWriter::~JournalWriter()
@@ -412,9 +452,12 @@
         return false;
     }
     const QByteArray start = Magic + headerFrame(header);
-    if (m_file.write(start) != start.size()) {
-        m_error = QStringLiteral("\"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(path), m_file.errorString());
-        m_file.close();
+    QString why;
+    if (!writeOrTakeBack(m_file, start, why)) {
+        m_error = QStringLiteral("\"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
+        // Closes the file too. Without a header it holds nothing to recover, and the next start
+        // would only find a journal that it cannot read.
+        m_file.remove();
         return false;
     }
     // The header and the new name reach the disk with the first records, within
@@ -427,11 +470,12 @@
 
 QString JournalWriter::writeWhole(const QByteArray &frame)
 {
-    // One write per record: the frame reaches the file whole or, cut by a
-    // power cut, as a torn tail that the reader drops.
-    if (m_file.write(frame) != frame.size())
-        return QStringLiteral("\"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(m_file.fileName()),
-                                                                  m_file.errorString());
+    // The frame reaches the file whole or, cut by a power cut, as a torn tail
+    // that the reader drops. One that fails while the process goes on is taken
+    // back, since records written after a torn frame would be dropped with it.
+    QString why;
+    if (!writeOrTakeBack(m_file, frame, why))
+        return QStringLiteral("\"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(m_file.fileName()), why);
     // Runs on the caller's thread or, for large steps, on the async one; finishWriting before each
     // write keeps the two from overlapping.
     return QString();
@@ -446,15 +490,18 @@
     // A busy event loop may hold the timer back: a write that finds the oldest
     // unsynced one due syncs at once.
     if (now - m_dirtySinceMs >= SyncDelayMs)
-        sync();
+        syncKeepingFailure(*this, m_writing);
     else if (!m_syncTimer.isActive())
         m_syncTimer.start();
 }
 
 bool JournalWriter::writeFrame(const QByteArray &frame)
 {
-    // Waits for a large step still being written, so frames reach the file in call order.
-    if (!finishWriting() || !m_file.isOpen())
+    // Waits for a large step still being written, so frames reach the file in call order. If that
+    // step failed, its frame was taken back: this one is written all the same, and the result
+    // tells of the failure.
+    const bool written = finishWriting();
+    if (!m_file.isOpen())
         return false;
     const QString error = writeWhole(frame);
     if (!error.isEmpty()) {
@@ -462,13 +509,15 @@
         return false;
     }
     noteWritten();
-    return true;
+    return written;
 }
 
 bool JournalWriter::finishWriting()
 {
     if (!m_writing.valid())
         return true;
+    // get leaves m_writing invalid, so a failure is handed out once: whoever calls this without
+    // passing the result on has to put the error back, as syncKeepingFailure does.
     const QString error = m_writing.get();
     if (error.isEmpty())
         return true;
@@ -480,17 +529,19 @@
 {
     // Steps below RowsWrittenBeside rows are encoded and written here. Larger ones go to another
     // thread, and true then only means the write has started; its error shows up at the next
-    // finishWriting.
+    // finishWriting, even when the sync timer fires before that.
     if (step.entries.size() < RowsWrittenBeside)
         return writeFrame(stepFrame(step));
-    if (!finishWriting() || !m_file.isOpen())
+    // As in writeFrame, the failure of an earlier step is reported but does not hold this one back.
+    const bool written = finishWriting();
+    if (!m_file.isOpen())
         return false;
     // The step is moved, not copied: a copy of 20,000 rows costs the caller as much as the write.
     m_writing = std::async(std::launch::async, [this, step = std::move(step)] { return writeWhole(stepFrame(step)); });
     // When the oldest unsynced write is already due, this syncs at once and so waits for the async
-    // write just started.
+    // write just started. If that write fails, the error is kept for the next finishWriting.
     noteWritten();
-    return true;
+    return written;
 }
 
 bool JournalWriter::setPending(const JournalPending &pending)
